The gains test says that the gains depend on the two arguments alone, yet it checks the table only on an analyzer straight after construction. A dependence on loaded light sources or on the running estimate would go unnoticed. Please also check the table's chromaticities on a configured analyzer that has a light source and a likelihood map, both before and after its estimate is replaced.

The comment at the top explains that the analyzer is used straight after construction because the gains depend on the two arguments alone. That is an assumption the test relies on, not something it checks. `MatchTheTable` builds a `TestAnalyzer` from an empty `BlockConfiguration` and calls `get_gains` once, so the analyzer has no light sources, no likelihood map and only its default estimate. In use, `get_gains` belongs to a block that carries all of these, and a derived block seeds the estimate as well.

Take r = 256 and b = 128. Green is 512 - 256 - 128 = 128, so the rule gives the gains 1, 2, 2. Suppose `get_gains` began to snap its input to the nearest loaded light source. A fresh analyzer has no source to snap to, so it would still return 1, 2, 2 and the present test would pass. The analyzer that the shared helper `make_analyzer` builds from `example_source` holds one source at 0.25 and 0.375 on the unit scale, which is 128 and 192 on the 1/512 scale. Snapping to it would give green 192 and the gains 1.5, 1, 1, and the new check would fail on the first channel.

I want the same expected values on both kinds of analyzer, so the four checks move into a helper, `expect_gains`, which takes the analyzer and the `GainsCase`. `MatchTheTable` keeps its checks and its fresh analyzer. A second `TEST_P` on the same fixture runs for each case the suite is instantiated with, so no second list of chromaticities has to be maintained. Comparing a loaded analyzer with a fresh one would also work, but if both were wrong in the same way, that comparison would say nothing. The table values are the stronger reference.

The new test must not pass merely because its setup did nothing. It therefore asserts that the likelihood map has cells before it looks at any gains. It then seeds two estimates, r = 64 with b = 436 and r = 400 with b = 100, and asserts each time that the r estimate differs from the one held before seeding. The two seeds lie on opposite sides of the default of 171, so a pull towards the estimate would be exercised in both directions. A trace message names the seed, because the checks now sit in a helper and a failure line alone would not show which estimate was active.

I do not feed a statistics frame. Seeding already replaces the estimate directly, whereas a frame would bring the analysis and its timing into a test that is about gains. The opening comment has to change too, since the table is no longer checked on a fresh analyzer alone. The sweep stays on a fresh analyzer, and the comment now says so.

@@ -16,8 +16,9 @@
 // Checks how get_gains turns an r, b chromaticity into three white balance gains. Green is taken
 // as 512 - r - b, each channel is raised to at least 1, and a gain is the largest channel over the
 // channel itself. A table covers chosen points and non-finite input, and a sweep recomputes the
-// rule in double over a grid. The analyzer is used straight after construction, because the gains
-// depend on the two arguments alone.
+// rule in double over a grid. The gains depend on the two arguments alone: the table is checked on
+// an analyzer straight after construction and again on one with a light source, a likelihood map
+// and a replaced estimate. The sweep uses a fresh analyzer.
 struct GainsCase {
     const char* label;
     float r;
@@ -31,14 +32,34 @@
 
 class SpectralAnalyzerGains : public testing::TestWithParam<GainsCase> {};
 
-TEST_P(SpectralAnalyzerGains, MatchTheTable) {
-    const GainsCase& c = GetParam();
-    const TestAnalyzer analyzer("analyzer", Lumenta::BlockConfiguration());
+// Checks the gains `analyzer` gives for the chromaticity of `c`; the smallest must be exactly 1.
+void expect_gains(const TestAnalyzer& analyzer, const GainsCase& c) {
     const awb_gains gains = analyzer.get_gains(c.r, c.b);
     EXPECT_FLOAT_EQ(gains.r, c.expected.r);
     EXPECT_FLOAT_EQ(gains.g, c.expected.g);
     EXPECT_FLOAT_EQ(gains.b, c.expected.b);
     EXPECT_EQ(std::min({gains.r, gains.g, gains.b}), 1.0f);
+}
+
+TEST_P(SpectralAnalyzerGains, MatchTheTable) {
+    const TestAnalyzer analyzer("analyzer", Lumenta::BlockConfiguration());
+    expect_gains(analyzer, GetParam());
+}
+
+// Neither the light source and its map nor the running estimate may show in the gains. The
+// assertions make sure that the analyzer really holds a map and that each seed took effect.
+TEST_P(SpectralAnalyzerGains, IgnoreLightSourcesAndEstimate) {
+    const auto analyzer = analyzer_test::make_analyzer({analyzer_test::example_source()});
+    ASSERT_FALSE(analyzer->likelihood_map().wmap.empty());
+    expect_gains(*analyzer, GetParam());
+
+    const float unseeded_r = analyzer->estimate().r_coord;
+    for (const float seed_r : {64.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "estimate seeded with r = " << seed_r);
+        analyzer->seed_estimate(seed_r, 500.0f - seed_r);
+        ASSERT_NE(analyzer->estimate().r_coord, unseeded_r);
+        expect_gains(*analyzer, GetParam());
+    }
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
